The tables in the actions tests check what a refused command prints, but hardly look at the house afterwards. A verb could answer "You can't do that" and still move an object, change the carried count or open an exit, and the table would pass. I want the refusals that mean "nothing was done", and the refused ways for GO, to prove that rooms, objects, exits, words and puzzle flags stay as they were. I also want proof that a player refused for lack of a tool can fetch it, repeat the command and end up exactly where an unrefused player would.

The shared `run()` resets the house, sets the room, calls `set_up`, and then makes two comparisons: the `Next` value that `command()` returns and the text that `reply()` gives back. For a command that is turned away, those two values say only that the player was told no. They say nothing about whether the verb changed something before it printed the refusal.

That is a real hole for verbs like these, because their work consists almost entirely of writes to `Game`. A verb that decrements `Game.Carried` and then notices that the tool is wrong would still print the expected text and return `Next::Prompt`. The present `run()` accepts that, and the mistake would surface much later in a game, for instance as a load limit that no longer fits what the player holds.

The loop for GO is slightly better off. It compares `Game.Room` with `c.to`, and its comment notes that a refusal therefore doesn't move the player. It still ignores the rest of the state, so a refused way that rewrote an exit or an object's place would pass there too.

The simplest way to see an unwanted change is to copy `Game` after the preparation and compare it after the command. `GAMEREC` is made of integers, strings and arrays of them, so a plain copy is a complete snapshot. I can't compare the whole record, though. A command also writes the parser's fields, `Word`, `Code`, `Noun` and `Verb`, and the clock declares that one minute passes with a command. Those differences are legitimate even when the answer is no.

So `expect_house()` compares a chosen set: the room, the count, the three puzzle flags `FireOut`, `CurtainLoose` and `GateOiled`, the noun and alias codes, each object's place and name, and each room's name and exits. These are the things a player can notice or a later command can depend on. I loop over objects and rooms with a `SCOPED_TRACE` of the name, because a failure that names the object is much more useful than a dump of two arrays.

`run()` then needs to know which rows are refusals. A flag on `Case` would be explicit, but it would have to be set on a long list of rows, and a new row that forgot it would silently get the weaker check. `Next::Prompt` alone is not a usable signal either, since `got()` builds an answer for a successful GET, and taking the nails is a success that returns `Next::Prompt`.

The expected reply already carries the information. Constants such as `kCantDo`, `kNoEffect`, `kNotHave`, `kNoWord` and `kCantGet` all mean that nothing was done, and `kNotYet` covers the common end of the "I can't do that to the ..." answers. `refused()` tests the end of the text rather than the whole of it, because a verb may ask its question first, and then the reply starts with the text from `asked()`. I add the endings for the full load, the nailed curtain and the missing hammer as literals, since each belongs to one situation.

One answer is deliberately absent from that list: the one about the rat having the key. There the rat comes to the room where the player reached for the key, so the house may rightly change although the player gets nothing. With that reply `refused()` returns false and `run()` goes on checking the `Next` value and the text, as it does today. I put this in a comment, because otherwise somebody would add the line later in good faith.

A concrete row shows the difference. Take a command whose expected reply is `kNotHave`, for example TIE WHIP in `kHiddenCorridor` with the whip not carried. Under the present lines it passes once the command returns `Next::Prompt` and prints "You don't have it...". Under the new lines the reply ends with `kNotHave`, so `refused()` is true, and the test also requires `Game.Carried` to be 0, the whip to be where the fresh house puts it, and the railing to keep its name. If the verb renamed the railing before looking for the whip, today's row would pass and the new one would fail with the railing named in the trace.

The snapshot has to be taken after `set_up`, not straight after the reset. `set_up` is there to change the house, with `carry()` for instance, so an earlier copy would blame the command for the preparation. In the GO loop the same order applies, and there I can use `Next::Prompt` directly as the condition: a way that is taken returns `Next::Room`, and GO has nothing to hand over that would return `Next::Prompt` on success. The existing comparison with `c.to` stays, as it also covers the ways that succeed.

The raft crossing has a refusal in the middle of a game, where ROW is typed in the sauna after landing. Only `Next::Prompt` is checked for it now. This state is different from a fresh house, because the raft lies in `kSauna` and the player has already rowed once, so I take a snapshot there as well. A refused ROW that sent the raft back would then be caught at the command that did it, and not one step later when GO RAFT fails.

Comparing state before and after one command still leaves the question the player cares about: can the puzzle be solved after a failed try? For that I add a test that plays each puzzle twice. The first game has the tool from the start and records the resulting house. The second game tries without the tool, must be refused with the house unchanged, then gets the tool through `carry()` and repeats the same line. Both games must end in the same house. For ROW with the oar, for example, both games return `Next::Room` and must agree on the room, the raft's place and a count of 1.

I compare the two games with each other instead of spelling out each final state. The individual results, such as the new exit or the new name, are probably pinned by the tests for the single verbs already, and repeating them would create a second place to maintain. The new test owns only the claim that a refusal costs nothing. The typed answers need separate lists for the two tries, because a solved puzzle often ends in a pause that wants an Enter, and an Enter left over from a refused try could be read by the next command.

No expected text, return value or existing comparison changes, and the program itself is untouched. `std::string_view::ends_with` needs C++20, which the project already relies on with its defaulted `operator==` in the screen code. The comment on `reply` in `Case` has to say that the end of the text now also decides whether the house is compared, since whoever writes a new row should know that.

@@ -25,7 +25,8 @@
     std::vector<std::string_view> answers;
     Next next;
     // Owns its text, because many of the expected replies are joined from pieces in the table; a
-    // view of such a temporary would dangle.
+    // view of such a temporary would dangle. Its end also tells run() whether the command was
+    // refused, and then the house must be as set_up left it.
     std::string reply;
 };
 
@@ -37,6 +38,8 @@
 const std::string kNotHave = "\r\nYou don't have it...\r\n";
 const std::string kNoWord = "\r\nI don't know that word!\r\n";
 const std::string kCantGet = "\x1b[0;1;31m\r\nYou can't get it.\r\n";
+// Only the end of "I can't do that to the ...", since the object's name stands before it.
+const std::string kNotYet = "... yet.\r\n";
 // The pause prompt as a caller under 9600 bps sees it, and the Enter.
 const std::string kPause =
     "\x1b[0;1;37mPress \x1b[0;1;31m[\x1b[0;1;33mENTER\x1b[0;1;31m]"
@@ -63,6 +66,49 @@
     return "\x1b[0;1;32m\r\n           ..." + std::string(question) + " what? " + std::string(answer) + "\r\n\r\n";
 }
 
+// True for an answer that means nothing was done. Only the end is compared, because a verb may
+// have asked its question first. "The Rat has it!" is left out on purpose: the player gets
+// nothing, but the rat comes to the room the key lies in.
+bool refused(std::string_view answer) {
+    const std::string_view endings[] = {
+        kCantDo,
+        kNoEffect,
+        kNotHave,
+        kNoWord,
+        kCantGet,
+        kNotYet,
+        "You can't carry any more.\r\n",
+        "It's nailed to the loft.\r\n",
+        "You have no hammer!\r\n",
+    };
+    for (std::string_view ending : endings) {
+        if (answer.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Compares the house with an earlier copy of Game. The clock and the fields of the parser are left
+// out, since a refused command changes them too.
+void expect_house(const GAMEREC& expected) {
+    EXPECT_EQ(Game.Room, expected.Room);
+    EXPECT_EQ(Game.Carried, expected.Carried);
+    EXPECT_EQ(Game.FireOut, expected.FireOut);
+    EXPECT_EQ(Game.CurtainLoose, expected.CurtainLoose);
+    EXPECT_EQ(Game.GateOiled, expected.GateOiled);
+    EXPECT_EQ(Game.NounCodes, expected.NounCodes);
+    EXPECT_EQ(Game.AliasCodes, expected.AliasCodes);
+    for (int word = kFirstObject; word <= kWords; ++word) {
+        SCOPED_TRACE(expected.ObjName[word]);
+        EXPECT_EQ(Game.Loc[word], expected.Loc[word]);
+        EXPECT_EQ(Game.ObjName[word], expected.ObjName[word]);
+    }
+    for (int room = 1; room <= kRooms; ++room) {
+        SCOPED_TRACE(expected.RoomName[room]);
+        EXPECT_EQ(Game.RoomName[room], expected.RoomName[room]);
+        EXPECT_EQ(Game.Exit[room], expected.Exit[room]);
+    }
+}
+
 // Run in colour, so that the colours of the answers show.
 void run(const Case& c) {
     // Names the case in the failure output, as the expectations below are shared by all the tables
@@ -72,9 +118,12 @@
     fresh_game(1);
     Game.Room = c.room;
     c.set_up();
+    // Copied after set_up, whose changes are not the command's.
+    const GAMEREC before = Game;
     // The command has to run before reply() is read, since the reply is what that command printed.
     EXPECT_EQ(command(c.line, c.answers), c.next);
     EXPECT_EQ(reply(), c.reply);
+    if (refused(c.reply)) expect_house(before);
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
         fresh_game();
         Game.Room = c.room;
         c.set_up();
+        const GAMEREC before = Game;
         // The empty answer is the Enter for the pause after climbing down the whip. The other
         // cases show no pause prompt.
         EXPECT_EQ(command(c.line, {""}), c.next);
@@ -125,6 +175,8 @@
         // refusal doesn't move the player.
         EXPECT_EQ(Game.Room, c.to);
         EXPECT_EQ(reply(), c.answer);
+        // GO answers with the prompt only when it refuses, and then nothing else may change either.
+        if (c.next == Next::Prompt) expect_house(before);
     }
 }
 
@@ -640,8 +692,10 @@
     // The raft moves with the player. If it stayed behind, GO RAFT from the sauna would be refused
     // and there would be no way to row back.
     EXPECT_EQ(Game.Loc[kRaft], kSauna);
-    // The player stands in the sauna, not on the raft.
+    // The player stands in the sauna, not on the raft. The refusal must leave the raft here.
+    const GAMEREC landed = Game;
     EXPECT_EQ(command("ROW"), Next::Prompt);
+    expect_house(landed);
     // In a fresh house this is refused from the sauna; here it works because the raft was rowed
     // over.
     EXPECT_EQ(command("GO RAFT"), Next::Room);
@@ -649,6 +703,47 @@
     // The second crossing goes the other way, so the goal depends on the side the raft lies on.
     EXPECT_EQ(Game.Room, kTurkishBath);
     EXPECT_EQ(Game.Loc[kRaft], kTurkishBath);
+}
+
+// Each puzzle is played twice: once with the thing it needs in hand from the start, and once with
+// a refused try before it. Both games must end in the same house.
+TEST(Refusal, CostsThePuzzleNothing) {
+    struct {
+        const char* what;
+        int16_t room;
+        std::string_view line;
+        int16_t needed;
+        // What is typed at the questions and pauses without the needed thing, and with it. An
+        // Enter too many in the first list could be read by the second command.
+        std::vector<std::string_view> without;
+        std::vector<std::string_view> with;
+        Next solved;
+    } cases[] = {
+        {"the nails", kLoft, "GET NAILS", kHammer, {}, {}, Next::Prompt},
+        {"the suitcase", kStoreroom, "CUT SUITCASE", kSwitchblade, {"SWITCHBLADE"}, {"SWITCHBLADE"}, Next::Room},
+        {"the fireplace", kInsideFireplace, "HIT FIREPLACE", kHammer, {"HAMMER"}, {"HAMMER", ""}, Next::Room},
+        {"the bedroom door", kSittingRoom, "OPEN DOOR", kKey, {}, {}, Next::Room},
+        {"the whip", kHiddenCorridor, "TIE WHIP", kWhip, {}, {"RAILING", ""}, Next::Room},
+        {"the gate", kVadosApartment, "OIL GATE", kBodyOil, {}, {""}, Next::Room},
+        {"the raft", kOnTheRaft, "ROW", kOar, {}, {""}, Next::Room},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_game();
+        Game.Room = c.room;
+        carry(c.needed);
+        EXPECT_EQ(command(c.line, c.with), c.solved);
+        const GAMEREC straight = Game;
+
+        fresh_game();
+        Game.Room = c.room;
+        const GAMEREC before = Game;
+        EXPECT_EQ(command(c.line, c.without), Next::Prompt);
+        expect_house(before);
+        carry(c.needed);
+        EXPECT_EQ(command(c.line, c.with), c.solved);
+        expect_house(straight);
+    }
 }
 
 // Paying ends the game, so the refusals that let it go on are checked first in a table and the
